The row and column labels round the board are hard to read outside one window size. Their text keeps the same height whether the view is tiny or fills the screen, and they drift away from the squares they name. On a grid of side 12, the last two rows show ":" and ";" instead of 10 and 11.

Labels should grow and shrink with the view but stay legible, sit level with their squares, and give row numbers in full. They should also appear on the right and bottom edges. Where a view is too small for neighbouring labels, some may be left out.

DessineReperes is the one part of this drawing that does not really follow the window. The opening comment promises shapes scaled to the current size at each paint, but the labels are written in whatever font the device holds. A view 1000 pixels wide gets the same small letters as one 250 pixels wide, and in the small one they crowd the margin.

The text itself is wrong for larger sides. A label is a single character code, 48 + i for a row and 97 + i for a column. Row 9 gives code 57, which is "9", but row 10 gives 58, which is ":", and row 11 gives 59, which is ";". The game allows a side of 12, so this happens on a grid the player can choose. The letters are fine, since index 11 is "l".

The position has two separate faults. First, depart is the margin plus half a square, and it leaves out the board's bevel. BiseauPlateau is 200 board units, or 172 view units after the 0.86 scale, so the first square really starts at 872 and not at 700. The fixed 5 pixels added to y look like a correction for this, but a fixed number of pixels can only suit one size. For columns, adding w / 2 moves the text right instead of centring it, and that probably hides the same omission.

Second, avance is rounded to whole pixels before it is multiplied by i. The spacing is even, but the error grows along the board. With a side of 10 in a view 1000 pixels high, pas is 825.6 units, which is 82.56 pixels, and it becomes 83. Nine steps then add almost 4 pixels of error.

Here are the numbers for that view. Today the middle of row 0's label falls at 111 + 5 = 116, while the square's middle is at 872 + 412.8 = 1284.8 units, or pixel 128. Row 9's label is centred near 863, against 872 for its square. So the gap is 12 pixels at the top and 9 at the bottom. With the new computation both labels land on 128 and 872.

With a side of 12 in a view 500 pixels high, pas is 688 units. Row 10 today writes ":" centred near 52 + 10 * 34 + 5 = 397. The new code writes "10" centred at 872 + 10.5 * 688 = 8096 units, which is pixel 405, level with the square.

I compute each centre in view units and convert it once with VersEcran, so each label carries at most one rounding. This gives up the strictly equal pixel step that the present comment values. I think that is right, because the edges of the squares are also rounded one by one, and a label should follow its square rather than an ideal ruler. Keeping the step and only adding the bevel would leave the growing error in place.

For the height I take half of the smaller margin in pixels. At 500 by 500 the margin is 35 pixels, so the labels get 17, and at 1000 by 1000 they get 35. Using the smaller margin matters for a view that is wide and low, where the top margin is the tight one. The rule does not depend on lignes, so rows and columns have the same lettering. Below 7 pixels text is no longer legible, so I stop there: a view of 150 pixels would compute 5 and gets 7.

That floor creates a new case. In a very small view the squares shrink below the height of the text, and neighbouring labels would run into each other. I measure the largest label along the direction of travel and write one label in as many as that needs. At 80 pixels and a side of 12 a square is about 6 pixels, so rows would probably show every second number. At ordinary sizes the result is 1 and each label is written. The alternative, hiding all labels below some size, would lose information that still fits.

In such a view the text may also be taller than the margin and reach over the board. Dessine already draws the labels before the squares, so the squares cover what spills onto them. I keep that order and say why in its comment, because it now has a second reason.

The right and bottom margins are as wide as the left and top ones, so the same label goes in the middle of each. I do this inside DessineReperes rather than with further calls from Dessine. The grid's zone drawing also calls DessineReperes once for rows and once for columns, into a picture kept until the size, side, labels or colours change. Everything I compute depends on the size and the side, plus the device's font, so that picture and a direct drawing should stay in agreement.

The font needs care, since other text may be written on the same device after the labels. I start from the device's font, falling back to the window's if the device has none, and wxDCFontChanger puts the earlier font back when the function ends. Without that, the text of a chart could change size merely because labels are on. The second call also starts from the same font as the first.

The test on m_reperes and m_cote moves to the top. Today it comes after the measuring, which was harmless, but now a font would be built for nothing when labels are off. It also keeps the later arithmetic away from a side of zero. A view without labels still draws none.

A test can render a labelled view into a bitmap at two sizes and check that the ink in the left margin is taller in the larger one. For a side of 12 it should check that the ink beside rows 10 and 11 is centred on those squares, and that the right and bottom margins are no longer blank. It should also compare the zone drawing with Dessine at an ordinary size and at a tiny one, and check that the device's font is the same before and after. Exact glyph pixels should be left out, since they depend on the installed fonts.

@@ -1,10 +1,13 @@
 // Drawing of the board and its squares: every shape is given in board units
-// and scaled to the window's current size at each paint.
+// and scaled to the window's current size at each paint. The labels round the
+// board follow that size too, down to a least height in pixels.
 #include <algorithm>
 #include <cmath>
 
 #include <wx/dc.h>
 #include <wx/dcclient.h>
+#include <wx/font.h>
+#include <wx/string.h>
 
 #include "views/Tgraphique.h"
 
@@ -19,6 +22,47 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double QuartDeTour = Pi / 2;
+
+// A label's height as a share of the margin it stands in: half of it leaves a quarter free on
+// each side of the text.
+constexpr double PartMarge = 0.5;
+// Least height of a label, in pixels: smaller text cannot be read.
+constexpr int HauteurMinRepere = 7;
+
+// Rows are numbered from 0 and columns lettered from 'a', so index 3 gives "3" or "d". Numbers are
+// written in full: the last row of a side of 12 is "11".
+wxString TexteRepere(bool lignes, int indice) {
+    if (lignes) return wxString::Format("%d", indice);
+    return wxString(static_cast<wxChar>('a' + indice));
+}
+
+// `police` brought to the labels' height. `marge` is the margin in pixels, across and down; the
+// smaller of the two decides, so rows and columns are written alike in a view that is not square.
+wxFont PoliceReperes(wxFont police, const wxPoint& marge) {
+    const int hauteur = static_cast<int>(PartMarge * std::min(marge.x, marge.y));
+    police.SetPixelSize(wxSize(0, std::max(hauteur, HauteurMinRepere)));
+    return police;
+}
+
+// One label in how many is written, so that two neighbours never overlap: 1 unless the squares are
+// smaller than the text. `pas` is a square's size in pixels, across and down.
+int EcartReperes(const wxDC& dc, bool lignes, int nombre, const wxPoint& pas) {
+    int etendue = 1;
+    // Rows follow one another downwards and columns across, hence the height or the width.
+    for (int i = 0; i < nombre; ++i) {
+        const wxSize taille = dc.GetTextExtent(TexteRepere(lignes, i));
+        etendue = std::max(etendue, lignes ? taille.y : taille.x);
+    }
+    const int place = std::max(lignes ? pas.y : pas.x, 1);
+    // Rounded up: a text of 8 pixels over squares of 6 takes two of them.
+    return (etendue + place - 1) / place;
+}
+
+// Writes `texte` with its middle at `milieu`, whatever the text's own size.
+void EcritCentre(wxDC& dc, const wxString& texte, const wxPoint& milieu) {
+    const wxSize taille = dc.GetTextExtent(texte);
+    dc.DrawText(texte, milieu.x - taille.x / 2, milieu.y - taille.y / 2);
+}
 }  // namespace
 
 // Adding 0.5 before the cast rounds to the nearest pixel for positions from zero up: in a client
@@ -30,7 +74,7 @@
 }
 
 // The board's 0..10000 lands on 700..9300 of the view, a scale of 0.86; x = 5000 stays at 5000,
-// the middle.
+// the middle. The 700 units left free on each side hold the labels.
 wxPoint Tgraphique::PlateauVersEcran(double x, double y) const {
     const double echelleX = (LargeurVue - 2.0 * MargeVue) / LargeurVue;
     const double echelleY = (HauteurVue - 2.0 * MargeVue) / HauteurVue;
@@ -160,29 +204,44 @@
 }
 
 void Tgraphique::DessineReperes(wxDC& dc, bool lignes) {
+    // Checked first: without labels no font is needed, and without a side a square has no size.
+    if (!m_reperes || m_cote <= 0) return;
     // Labels are placed in view units, outside the board, so the square's size is scaled as
     // PlateauVersEcran does: 960 becomes 825.6.
     const double pas = TailleCase() * (LargeurVue - 2.0 * MargeVue) / LargeurVue;
-    const wxPoint depart = lignes ? VersEcran(0, MargeVue + pas / 2) : VersEcran(MargeVue + pas / 2, 0);
-    // The step is rounded to whole pixels once, then multiplied, which keeps the labels evenly
-    // spaced.
-    const wxPoint avance = lignes ? VersEcran(0, pas) : VersEcran(pas, 0);
-    wxCoord w = 0, h = 0;
-    // One letter's size serves to centre every label.
-    dc.GetTextExtent("a", &w, &h);
-    if (!m_reperes || m_cote <= 0) return;
-    for (int i = 0; i < m_cote; ++i) {
-        // Character codes: rows count from '0' and columns from 'a', so index 3 gives '3' or 'd'.
-        const wxChar repere = static_cast<wxChar>((lignes ? 48 : 97) + i);
-        const int x = static_cast<int>(depart.x + w / 2.0 + i * avance.x);
-        const int y = static_cast<int>(depart.y - h / 2.0 + 5 + i * avance.y);
-        dc.DrawText(wxString(repere), x, y);
+    // The first square starts after the margin and the board's bevel, which is scaled likewise:
+    // 700 + 172 = 872.
+    const double debut = MargeVue + BiseauPlateau * (LargeurVue - 2.0 * MargeVue) / LargeurVue;
+    // The middle of the margin, from the view's nearest edge.
+    const double milieu = MargeVue / 2.0;
+
+    wxFont police = dc.GetFont();
+    if (!police.IsOk()) police = GetFont();
+    // The device gets its former font back on return, for any text drawn after the labels.
+    const wxDCFontChanger changement(dc, PoliceReperes(police, VersEcran(MargeVue, MargeVue)));
+
+    const int ecart = EcartReperes(dc, lignes, m_cote, VersEcran(pas, pas));
+    for (int i = 0; i < m_cote; i += ecart) {
+        const wxString repere = TexteRepere(lignes, i);
+        // The middle of the square, converted to pixels for each label by itself: a step rounded
+        // once and then multiplied would drift away from the squares along the board.
+        const double rang = debut + (i + 0.5) * pas;
+        // Each label is written on both sides of the board.
+        if (lignes) {
+            EcritCentre(dc, repere, VersEcran(milieu, rang));
+            EcritCentre(dc, repere, VersEcran(LargeurVue - milieu, rang));
+        } else {
+            EcritCentre(dc, repere, VersEcran(rang, milieu));
+            EcritCentre(dc, repere, VersEcran(rang, HauteurVue - milieu));
+        }
     }
 }
 
 void Tgraphique::Dessine(wxDC& dc) {
     if (!m_visible) return;
-    // The board's face would cover the squares, so it comes before them.
+    // The board's face would cover the squares, so it comes before them. So do the labels: in a
+    // very small view their least height exceeds the margin, and the squares cover what spills
+    // onto them.
     DessinePlateau(dc);
     DessineReperes(dc, true);
     DessineReperes(dc, false);
